The memory test for XML loading only ever loads a document by its path. Programs can also hand over bytes they have already read, or a text, and each of those ways keeps something different in memory beside the tree. Nothing here would show a load from bytes or text going past its estimate.

Please have the test also measure loads from bytes and from text: long blanks, the 10,000-line invoice and the attachment both ways, and from bytes also empty elements at the limit, the nameless instruction and the refused million elements. The existing cases must keep their names and bounds.

The child process in this test builds an `XmlDocument` and calls `d.load(file)`, where `file` is the path of the document the test has just written. That is the only way of loading it measures. `XmlDocument` has two more public ways: `load` with a `QByteArray`, for bytes the caller has already read, and `loadXML` with a `QString`. The promise about memory is meant for documents in general, so a test that covers one of the three entrances leaves the other two on trust.

The three ways do not hold the same things while the tree grows. With a path, the bytes of the file are in memory. With bytes, the caller's own array is there, which comes to the same size if the load shares it, as Qt's implicit sharing allows. With a text, the caller holds a `QString`, two bytes for each ASCII character, and the parser is given UTF-8, so a converted copy stands beside it.

This is why I cannot simply swap the call and keep the bound. At present `limite` is the estimate, or zero when the scan refuses the document, plus `dimensione` and `MemoriaMinima`. The `dimensione` term stands for the file itself. For a text the corresponding term is three times `dimensione`: two for the `QString` and one for the UTF-8. The second bound, `caricamento + dimensione`, has the same term and needs the same treatment.

The blanks case shows the size of the difference. The document is `<r><a>`, then 4 << 20 blanks, then `x</a></r>`, which makes 4,194,319 bytes. The present lines add 4,194,319 to the estimate and to `MemoriaMinima`, whichever way the document might arrive. For a text the new lines add 12,582,957. The gap is about 8 MiB, which is the whole of `MemoriaMinima`, so the old formula would leave a text load practically no room for the parser's own needs.

For a path and for bytes the new term is still `dimensione`, so the bounds of the existing cases do not move. The million empty elements from bytes illustrate it: the `<z/>` blocks alone are 4,000,000 bytes, the scan refuses the document before the parse, and the limit is the document's size plus 8 MiB, just as it is for the same document read from a file. The expected reason is the same sentence too, so I give it a name, `TroppaMemoria`, instead of writing it twice.

I put the way of loading in `Forma` as a last member, `origine`, whose default is `Origine::File`. The rows already in the table then need no change and keep meaning what they mean today. The alternative is a second test parameter that crosses every shape with every way of loading. I reject it because the loads are slow by the table's own account, and because most shapes stress the tree, which probably does not depend on where the bytes came from.

So I choose the rows. From bytes I take a document at the limit, the nameless instruction that stops the parser, the long blanks, the large invoice, the attachment and the million elements that are refused. That covers a costly load, a failure during the parse, a refusal before it and ordinary documents. From text I take the blanks, the invoice and the attachment, where the document itself is several megabytes and the text and its copy weigh most against the tree.

I keep the documents built exactly at the limit out of the text rows. Those are tuned to a few bytes on the file's own bytes, and a text is decoded from them first. If decoding changed the length by even a little, the document could cross to the other side of the refusal, and the test would then be checking the fixture's encoding and not the memory.

The estimate has to match the way of loading as well. `EsaminaMarcatori` takes a second argument saying that the parser is given UTF-8 and ignores the declaration, which is the situation of `loadXML`. The test passes false today, which is right for a file and for bytes. It now passes true when `origine` is `Origine::Testo`, so the bound rests on the scan that suits that load.

What the child holds must be what a real caller holds and no more. In `Carica`, the text branch decodes the file in a declaration of its own, so the temporary array of bytes is gone before `loadXML` starts. Had I nested the read inside the call, that array would live until the load returned and add one more `dimensione` to the peak, which `TenutoAccanto` does not count. While the decoding runs, the bytes and the text together come to three times the size, so that step fits in the same term.

The bytes and the text are locals of `Carica`, so they go when it returns. After that the child goes on to look for the attachment and decode it, and it does so with the tree alone, as it does after a load by path. I read the file inside the child and do not capture an array from the parent, because memory inherited through the fork would make it unclear whose cost the peak contains.

One weak point is that `leggiFile` answers `<assente>` when it cannot read a file. In the rows that expect a successful load this would show up as a failed answer. In the nameless instruction row it might produce the same reason as the real document. The parent asserts that the file was written just before, so I consider that acceptable.

The names of the new tests end in `DaByte` or `DaTesto`, and their descriptions say the same, so a failure names the way of loading without any change to `PrintTo` or to the printed line. Existing names stay as they are. The tests are run as separate parts by the build files, and it still has to be checked whether those discover the names or list them, since in the second case the new ones would need adding there.

The checks themselves keep their strength: the child's answer must equal the expected reason or `caricato`, the peak must be measurable, and it must stay under both bounds. What the new rows pin down is that a load from bytes costs no more than the bound for a file, and that a load from text costs at most the text and its UTF-8 beside the tree. If either entrance started keeping a further copy of a large document, the peak would move towards its bound, and a big enough copy would cross it.

@@ -41,11 +41,19 @@
 
 const char* const NonBenFormato = "Il documento XML non è ben formato (riga 1)";
 
+const char* const TroppaMemoria =
+    "Il documento XML richiederebbe troppa memoria (più di 16 volte la sua dimensione), non consentito";
+
+// How the document reaches the load: by the path of its file, as the bytes of a file that the
+// caller read, or as a text.
+enum class Origine { File, Byte, Testo };
+
 struct Forma {
     const char* id;  // the test's name
     const char* nome;
     std::function<QByteArray()> dati;
     const char* rifiuto;  // the reason, whole; nullptr: the document loads
+    Origine origine = Origine::File;
 };
 
 // Each shape a test of its own, and each test a part of its own (CMakeLists.txt): the loads take
@@ -72,8 +80,27 @@
     {"FatturaDiDiecimilaRighe", "fattura di 10.000 righe", [] { return ConRighe(fatturaModello(), 10'000); }, nullptr},
     {"AllegatoDi4MB", "allegato di 4 MB", [] { return ConBlocchi(fatturaModello(), Allegato(3 << 20)); }, nullptr},
     {"UnMilioneDiElementiVuoti", "un milione di elementi vuoti",
-     [] { return ConBlocchi(fatturaModello(), ElementiVuoti(1'000'000)); },
-     "Il documento XML richiederebbe troppa memoria (più di 16 volte la sua dimensione), non consentito"},
+     [] { return ConBlocchi(fatturaModello(), ElementiVuoti(1'000'000)); }, TroppaMemoria},
+    // From bytes the bounds are a file's: one shape for each way a load can end, and the ordinary ones.
+    {"ElementiVuotiDaByte", "elementi vuoti al limite, da byte",
+     [] { return alLimite(ElementiVuoti(300'000)); }, nullptr, Origine::Byte},
+    {"IstruzioneSenzaNomeDaByte", "istruzione senza nome, da byte",
+     [] { return radice("<?>" + QByteArray("<a>").repeated(1'500'000)); }, NonBenFormato, Origine::Byte},
+    {"SpaziPrimaDelTestoDaByte", "4 MB di spazi prima del testo, da byte",
+     [] { return radice("<a>" + QByteArray(4 << 20, ' ') + "x</a>"); }, nullptr, Origine::Byte},
+    {"FatturaDiDiecimilaRigheDaByte", "fattura di 10.000 righe, da byte",
+     [] { return ConRighe(fatturaModello(), 10'000); }, nullptr, Origine::Byte},
+    {"AllegatoDi4MBDaByte", "allegato di 4 MB, da byte",
+     [] { return ConBlocchi(fatturaModello(), Allegato(3 << 20)); }, nullptr, Origine::Byte},
+    {"UnMilioneDiElementiVuotiDaByte", "un milione di elementi vuoti, da byte",
+     [] { return ConBlocchi(fatturaModello(), ElementiVuoti(1'000'000)); }, TroppaMemoria, Origine::Byte},
+    // From a text, the shapes whose own bytes weigh the most against their tree.
+    {"SpaziPrimaDelTestoDaTesto", "4 MB di spazi prima del testo, da testo",
+     [] { return radice("<a>" + QByteArray(4 << 20, ' ') + "x</a>"); }, nullptr, Origine::Testo},
+    {"FatturaDiDiecimilaRigheDaTesto", "fattura di 10.000 righe, da testo",
+     [] { return ConRighe(fatturaModello(), 10'000); }, nullptr, Origine::Testo},
+    {"AllegatoDi4MBDaTesto", "allegato di 4 MB, da testo",
+     [] { return ConBlocchi(fatturaModello(), Allegato(3 << 20)); }, nullptr, Origine::Testo},
 };
 
 void PrintTo(const Forma& f, std::ostream* os)
@@ -81,12 +108,40 @@
     *os << f.nome;
 }
 
+// Loads the document of `file` in the way of `origine`. What a caller of that way holds during the
+// load is held here, and goes when the load ends.
+bool Carica(XmlDocument& d, const QString& file, Origine origine)
+{
+    switch (origine) {
+    case Origine::Byte: {
+        const QByteArray dati = testkit::leggiFile(file);
+        return d.load(dati);
+    }
+    case Origine::Testo: {
+        // Decoded on its own line: the bytes read are freed before the load starts.
+        const QString testo = QString::fromUtf8(testkit::leggiFile(file));
+        return d.loadXML(testo);
+    }
+    case Origine::File:
+        break;
+    }
+    return d.load(file);
+}
+
+// The bytes held beside the tree while a document of `dimensione` bytes loads: the file's own, or
+// the text, at most two bytes for each of them, with the UTF-8 that the parser is given.
+qint64 TenutoAccanto(Origine origine, qint64 dimensione)
+{
+    return origine == Origine::Testo ? 3 * dimensione : dimensione;
+}
+
 class MemoriaXml : public ::testing::TestWithParam<Forma> {};
 
 } // namespace
 
 // The memory a document takes, measured as the peak of a child process that loads it, stays within
-// what the estimate gave for it, with the file itself and MemoriaMinima, whatever its shape: markup
+// what the estimate gave for it, with what its way of loading holds beside the tree (TenutoAccanto)
+// and MemoriaMinima, from a file, from bytes or from a text, and whatever its shape: markup
 // that costs many times its bytes (at the most the estimate lets load), an instruction with no name
 // after which the parser would read all the rest as markup, ids, a long run of blanks, a real
 // invoice, an attachment decoded as its extraction does. A file refused before the parse takes
@@ -105,11 +160,12 @@
         const QByteArray dati = f.dati();
         ASSERT_TRUE(testkit::scriviFile(file, dati));
         dimensione = dati.size();
-        stima = EsaminaMarcatori(dati, false);
+        // A text reaches the parser as UTF-8, whatever its declaration says.
+        stima = EsaminaMarcatori(dati, f.origine == Origine::Testo);
     }
     const testkit::EsitoInFiglio e = testkit::inProcessoFiglio([&] {
         XmlDocument d;
-        if (!d.load(file))
+        if (!Carica(d, file, f.origine))
             return d.parseError().reason;
         XmlNode allegato =
             d.documentElement().selectSingleNode(QStringLiteral("//Allegati[NomeAttachment='grande.pdf']/Attachment"));
@@ -122,8 +178,9 @@
     });
     // Refused before the parse, the estimate is where the scan stopped: nothing was built.
     const bool primaDelParser = stima.rifiuto != EsitoMarcatori::Rifiuto::Nessuno;
-    const qint64 limite = (primaDelParser ? 0 : stima.memoria) + dimensione + xml::detail::MemoriaMinima;
-    // What the load lets a file cost (the estimate's refusal), the file itself aside.
+    const qint64 tenuto = TenutoAccanto(f.origine, dimensione);
+    const qint64 limite = (primaDelParser ? 0 : stima.memoria) + tenuto + xml::detail::MemoriaMinima;
+    // What the load lets a document cost (the estimate's refusal), what is held beside the tree aside.
     const qint64 caricamento = xml::detail::FattoreMemoria * dimensione + xml::detail::MemoriaMinima;
     std::printf("[ memoria  ] %s: %.1f MiB, stima %.1f MiB, picco %.1f MiB (limite %.1f MiB; del caricamento %.1f)\n",
                 f.nome, double(dimensione) / (1 << 20), double(stima.memoria) / (1 << 20),
@@ -131,7 +188,7 @@
     EXPECT_EQ(e.risposta.toStdString(), f.rifiuto ? f.rifiuto : "caricato");
     ASSERT_GE(e.piccoByte, 0) << "picco non misurabile: " << e.risposta.toStdString();
     EXPECT_LE(e.piccoByte, testkit::TettoMemoria(limite));
-    EXPECT_LE(e.piccoByte, testkit::TettoMemoria(caricamento + dimensione));
+    EXPECT_LE(e.piccoByte, testkit::TettoMemoria(caricamento + tenuto));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forma, MemoriaXml, ::testing::ValuesIn(Forme),
